When a capability probe comes back negative, the log does not say why. The probe code ignores the status of the NNAPI calls that build the model and create the compilation, and the answer rests on the last compilation call alone. A mistake in an operand or a constant therefore looks exactly like a device that lacks the operation. Please log the NNAPI call that went wrong first, with its status, the device, the operation and, where one is concerned, the operand. Probe answers and the sequence of model-building calls must stay as they are.

A probe builds a small model through the Probe class and ends in Probe::run, which returns a bool. That bool comes from one comparison: the status of ANeuralNetworksCompilation_finish against ANEURALNETWORKS_NO_ERROR. The other NNAPI calls in these places, from ANeuralNetworksModel_create to ANeuralNetworksCompilation_createForDevices, also return a status, and the present code drops it.

This matters because a false answer can have two very different causes. The device may not support the operation, which is a legitimate result. Or the probe itself may be wrong, for example because a constant has the wrong length or an operand type is refused. In the second case a feature is silently reported as unsupported, and nothing in the log points at the probe.

The final status would be a poor thing to log on its own. If an early call fails, the later ones are likely to fail as a consequence: a model that was never finished cannot be compiled, and a compilation that was not created cannot be finished. The last status then describes the end of the chain, not its start. So I want to keep the first error and ignore those that follow it.

I add a small method, check, that takes the name of the call, its status and optionally the operand it concerns. It stores these only if the status is an error and nothing has been stored yet, and it hands the status back. Wrapping each call in check keeps the arguments and the order of the calls as they are. It has to be public, because the probe for per-channel filters sets its quantisation parameters directly through p.model() and would otherwise remain a blind spot.

An obvious alternative is to stop at the first error and return false. I decide against it because it changes answers. Today a probe whose constant is refused still returns true if the final step succeeds, and callers store that answer as a capability. Whether such a probe deserves a true is a separate question, and this work is about diagnostics, so building goes on regardless. Another alternative is to log inside check at each failure, but one early error could then produce a string of messages about its consequences.

The reporting therefore happens once, at the end of run, where the operation code and the device are at hand. A new private method, report, returns at once if no call failed, so for a clean probe it logs nothing and does not even ask for the device name. Otherwise it writes one line with the operation, the operand type, the outcome, the device name, the failed call and its numeric status. A second line gives the operand index if the error belongs to a particular operand.

The operation code alone is too vague, since the same operation is probed for several element types. Probe::add sees each operand type as it is added, so it can remember the type of operand 0. The probes probably all declare their input tensor first, which makes that type the one a reader expects. This still does not separate every pair of probes: callers run the CONV_2D probe with both ANEURALNETWORKS_FUSED_NONE and ANEURALNETWORKS_FUSED_RELU6 on the same types. Passing a label into every probe would solve that, but it touches each of them for a small gain, and the call and operand index already narrow the search.

Take a convolution, operation 3, whose first operand has type 5, and suppose that the setOperandValue call in scalar_i32 returns 4 for operand 3, after which the compilation cannot be finished and its last call returns 3. Under the present lines run compares 3 with ANEURALNETWORKS_NO_ERROR, returns false and logs nothing. Under the new lines it still returns false, but the log says that the probe of operation 3 with operand type 5 failed and that ANeuralNetworksModel_setOperandValue returned 4. The next line names operand 3. The later status 3 is not reported, because the first error is already stored.

The opposite case is just as useful. Suppose that setOperandSymmPerChannelQuantParams returns 4 for a filter that is operand 1, while every other call returns 0. Today the answer is true and the error disappears. Afterwards the answer is still true, but the message says that the probe passed despite an error, names that call and its status 4, and points at operand 1. For that reason report receives the outcome and does not assume that a stored error means a negative answer.

Some details need care. The constructor calls check in its body, after the default member initialisers have run, so failed_call_ is null when model creation is recorded. In add, the index passed to check is next_ before it is incremented, which is the number that the new operand would have. The stored call name is a plain pointer, which is safe because the callers of check pass string literals. The device name starts as null, and the message falls back to an empty string if the query leaves it so.

If the device simply refuses the operation at the last step, ANeuralNetworksCompilation_finish is the first failing call, and the message names it. That is the pattern to expect for a real lack of support, and it differs visibly from an error in setOperandValue or addOperand. I use QIV_LOGE for both because a negative probe is what someone searching the log is after, even though it is sometimes an ordinary answer.

A test with a substitute function table should pin down four things. With all statuses zero, run returns true and no new message appears. With an early error followed by others, the first call is named and the answer is false. With an early error and a successful final step, the answer stays true and the message says so. Finally, the building calls and their arguments should be the same as before in each case, with the device name requested by the report only after an error.

@@ -51,7 +51,9 @@
 // One probe model under construction; frees its NNAPI objects when done.
 class Probe {
 public:
-    Probe() { nnapi.ANeuralNetworksModel_create(&model_); }
+    Probe() {
+        check("ANeuralNetworksModel_create", nnapi.ANeuralNetworksModel_create(&model_));
+    }
     // The compilation goes before the model it was created from. The member vectors are destroyed
     // after this body, so the dimension and value buffers outlive both NNAPI objects.
     ~Probe() {
@@ -81,7 +83,9 @@
         const uint32_t i = add(t);
         // A pointer to the parameter is enough, since four bytes are under the 128-byte limit and
         // NNAPI copies them during the call.
-        nnapi.ANeuralNetworksModel_setOperandValue(model_, int32_t(i), &value, 4);
+        check("ANeuralNetworksModel_setOperandValue",
+              nnapi.ANeuralNetworksModel_setOperandValue(model_, int32_t(i), &value, 4),
+              int32_t(i));
         return i;
     }
     uint32_t scalar_bool(bool value) {
@@ -90,7 +94,9 @@
         const uint32_t i = add(t);
         // An NNAPI BOOL value is one byte wide, so the flag is written out as an explicit 0 or 1.
         const uint8_t byte = value ? 1 : 0;
-        nnapi.ANeuralNetworksModel_setOperandValue(model_, int32_t(i), &byte, 1);
+        check("ANeuralNetworksModel_setOperandValue",
+              nnapi.ANeuralNetworksModel_setOperandValue(model_, int32_t(i), &byte, 1),
+              int32_t(i));
         return i;
     }
     // Values longer than 128 bytes are kept by pointer: the buffer lives as
@@ -99,10 +105,24 @@
         // Moving keeps each vector's heap block in place, so pointers already given to NNAPI
         // survive later growth of buffers_.
         buffers_.push_back(std::move(bytes));
-        nnapi.ANeuralNetworksModel_setOperandValue(model_, int32_t(index), buffers_.back().data(),
-                                                   buffers_.back().size());
+        check("ANeuralNetworksModel_setOperandValue",
+              nnapi.ANeuralNetworksModel_setOperandValue(
+                  model_, int32_t(index), buffers_.back().data(), buffers_.back().size()),
+              int32_t(index));
     }
     ANeuralNetworksModel* model() { return model_; }
+
+    // Hands the status back and remembers the first error, with the operand it concerns or -1.
+    // Later calls often fail only because an earlier one did, so the first error is the one worth
+    // reporting. Building goes on regardless. The call name must be a string literal.
+    int check(const char* call, int status, int32_t operand = -1) {
+        if (status != ANEURALNETWORKS_NO_ERROR && !failed_call_) {
+            failed_call_ = call;
+            failed_status_ = status;
+            failed_operand_ = operand;
+        }
+        return status;
+    }
 
     // Call this once per probe, after all operands and constants are set: finishing the model
     // closes it to changes, and compilation_ has room for one handle. The answer is the status of
@@ -110,28 +130,54 @@
     bool run(int32_t operation, std::vector<uint32_t> inputs, uint32_t output,
              std::vector<uint32_t> model_inputs, ANeuralNetworksDevice* device) {
         const uint32_t outs[] = {output};
-        nnapi.ANeuralNetworksModel_addOperation(model_, operation, uint32_t(inputs.size()),
-                                                inputs.data(), 1, outs);
-        nnapi.ANeuralNetworksModel_identifyInputsAndOutputs(
-            model_, uint32_t(model_inputs.size()), model_inputs.data(), 1, outs);
-        nnapi.ANeuralNetworksModel_finish(model_);
+        check("ANeuralNetworksModel_addOperation",
+              nnapi.ANeuralNetworksModel_addOperation(model_, operation, uint32_t(inputs.size()),
+                                                      inputs.data(), 1, outs));
+        check("ANeuralNetworksModel_identifyInputsAndOutputs",
+              nnapi.ANeuralNetworksModel_identifyInputsAndOutputs(
+                  model_, uint32_t(model_inputs.size()), model_inputs.data(), 1, outs));
+        check("ANeuralNetworksModel_finish", nnapi.ANeuralNetworksModel_finish(model_));
         const ANeuralNetworksDevice* devices[] = {device};
         // Naming a single device ties the answer to that device, so another one cannot take over
         // the operation.
-        nnapi.ANeuralNetworksCompilation_createForDevices(model_, devices, 1, &compilation_);
-        return nnapi.ANeuralNetworksCompilation_finish(compilation_) == ANEURALNETWORKS_NO_ERROR;
+        check("ANeuralNetworksCompilation_createForDevices",
+              nnapi.ANeuralNetworksCompilation_createForDevices(model_, devices, 1, &compilation_));
+        const bool ok = check("ANeuralNetworksCompilation_finish",
+                              nnapi.ANeuralNetworksCompilation_finish(compilation_)) ==
+                        ANEURALNETWORKS_NO_ERROR;
+        report(operation, device, ok);
+        return ok;
     }
 
 private:
     // NNAPI numbers operands from 0 in the order they are added, and next_ mirrors that count. An
     // operand added to the model by any other route would shift every later index.
     uint32_t add(const ANeuralNetworksOperandType& t) {
-        nnapi.ANeuralNetworksModel_addOperand(model_, &t);
+        if (next_ == 0) first_type_ = t.type;
+        check("ANeuralNetworksModel_addOperand",
+              nnapi.ANeuralNetworksModel_addOperand(model_, &t), int32_t(next_));
         return next_++;
+    }
+    // Logs the first error, if there was one. The answer can still be positive then, because it
+    // depends on the final compilation step alone.
+    void report(int32_t operation, const ANeuralNetworksDevice* device, bool ok) const {
+        if (!failed_call_) return;
+        const char* name = nullptr;
+        nnapi.ANeuralNetworksDevice_getName(device, &name);
+        QIV_LOGE("Probe of operation %d with operand type %d %s on %s: %s returned %d",
+                 int(operation), int(first_type_), ok ? "passed despite an error" : "failed",
+                 name ? name : "", failed_call_, failed_status_);
+        if (failed_operand_ >= 0) {
+            QIV_LOGE("The failed call concerned operand %d", int(failed_operand_));
+        }
     }
     ANeuralNetworksModel* model_ = nullptr;
     ANeuralNetworksCompilation* compilation_ = nullptr;
     uint32_t next_ = 0;
+    int32_t first_type_ = 0;  // type of operand 0, for the log
+    const char* failed_call_ = nullptr;  // null until a call fails
+    int failed_status_ = ANEURALNETWORKS_NO_ERROR;
+    int32_t failed_operand_ = -1;
     std::vector<std::vector<uint32_t>> dims_;  // operand types point into these
     std::vector<std::vector<uint8_t>> buffers_;
 };
@@ -246,8 +292,10 @@
     const ANeuralNetworksSymmPerChannelQuantParams params{0, 32, scales.data()};
     // Per-channel scales cannot travel in the operand type, so they are attached by index once the
     // filter operand exists: 32 scales along dimension 0, the output channels.
-    nnapi.ANeuralNetworksModel_setOperandSymmPerChannelQuantParams(p.model(), int32_t(filter),
-                                                                   &params);
+    p.check("ANeuralNetworksModel_setOperandSymmPerChannelQuantParams",
+            nnapi.ANeuralNetworksModel_setOperandSymmPerChannelQuantParams(
+                p.model(), int32_t(filter), &params),
+            int32_t(filter));
     p.value(filter, counting_bytes(9216));
     // QInt32 selects the integer branch of add_bias. The scale is 0 because the steps follow from
     // the filter's channel scales.
